The book font writers build each font's entry inline. The component-names line is spelled out in both the printing-instructions section and the package report, and the report's loop mixes the file-name rule with the line order. The rule that an option is on only at exactly 1 is also repeated in the summary, fonts and links parts of the report. This makes it easy to change one copy and miss another. Give each of these rules a single definition, and make a font entry readable as a short sequence of lines. The text of both files must stay exactly as it is today.

I start with the loop in WriteReportFonts, because it does the most. For each record it opens a block, writes the head line, works out what to say about the font's file, then writes the full name, the component names, the first-use document and the protection line, and closes with a blank line. The order of the lines is the layout of the entry, but it is hard to see, because most of the lines need their own Line object, a Key and Text chain and a WriteLine call.

The file line is the one with real decisions in it. A subscribed font gets the fixed label even if it has files. Otherwise the path of the first file is written. Without files, a missing font reads as not installed and any other status as not available. That is a rule about a single line, and it sits in the middle of the layout code. I want it under its own name, together with the comment that explains the order of the tests.

The component-names line exists twice. WriteFontsSection and WriteReportFonts both build it from kComponentsOfCompositeFonts and GetComponentNames, and both leave it out when the names are null. What differs is the condition around it: the instructions file also demands kFontTypeComposite, while the report takes any record that has names. With two copies, a change to the line's wording or spacing can reach one file and miss the other.

The same happens on a smaller scale with the report's options. The summary compares GetIncludeHidden with 1, the fonts part compares GetFontsProblemsOnly with 1, and the links part does so with GetLinksProblemsOnly. The comment in the summary has to point at the other functions to say that this is deliberate. A bool16 can hold other non-zero values, so someone tidying one of these tests into a plain truth test would change what the value 2 means in that place alone.

My plan is a handful of small functions in the unnamed namespace. IsOn holds the exact comparison, and WriteProblemsOnlyLine uses it for the opening line of the fonts and links parts. WriteKeyedLine writes a translated key followed by a text. WriteComponentNames and WriteFontFileLine each write their one line, and WriteFontEntry and WriteReportFontEntry put a whole entry together, one for each file.

I keep two entry functions instead of one with a flag. The two entries share the head line and the component names, but the report's has a file line, a full name, a first-use line, a protection line and a closing blank line that the other lacks. A flag would put a condition in front of most of the calls and hide the layout again. The composite-only test therefore stays in WriteFontEntry, where it is visibly a choice of the instructions file, and WriteComponentNames knows only about null names.

I also consider a scope object that calls BeginBlock in its constructor and EndBlock in its destructor. It looks tidy but would be wrong here. A line that cannot be converted throws, and the writer is meant to drop the block in that case, whereas a destructor would call EndBlock during unwinding and might write to the stream at that point. Explicit calls at the two ends of each entry function keep EndBlock on the normal path only.

For the file line I keep the Line object and its Key and Text calls instead of choosing a QRString and handing it to WriteKeyedLine. Two of the three branches append a translated key and the third a path, and Line already separates these two cases. Going through WriteKeyedLine would mean translating the labels first and passing them on as plain text, which gains nothing and gives me one more equivalence to prove.

Take a report record with type 1, status kFontMissing, no files and component names that are not null. Today the file line is kVuFileName followed by kVuNotInstalled, and the component line follows the full name because the names are not null. With the new functions, WriteFontFileLine passes the subscribed test, finds GetFiles empty and appends kVuNotInstalled. WriteComponentNames then writes the same component line in the same position. In the instructions file the same record gets only its head line, before and after, because its type is not kFontTypeComposite.

Take another record with status kFontSubscribed and one file, /fonts/a.otf. The present code writes the subscribed label and never mentions the path, since that test comes first. WriteFontFileLine keeps the tests in that order, so the path stays out of the report. If the status were kFontInstalled, both forms would write /fonts/a.otf, and a second file would go unmentioned in both.

An empty but non-null component text is a small trap. The present test is IsNull, not IsEmpty, so such a record gets a line holding only the key. WriteComponentNames has to ask the same question, and its comment says so, because the two tests are easy to confuse. For the options, a stored value of 2 reads as off today in all three places, and IsOn gives the same answer for it.

The subheading in WriteFontsSection stays in the loop and outside the entry. It depends on the record before, which an entry function has no business knowing, and it is written before BeginBlock today. Pulling it into the block would leave the text of a successful run alone, but it would change what reaches the stream when the entry fails to convert. The call to WriteFontEntry therefore comes after `previous` is set, exactly where the block begins now.

Two comments need care. The one about composite fonts names WriteReportFonts as the contrast, and it should name WriteReportFontEntry once the lines live there. The summary's comment about exactly 1 belongs with IsOn, where it describes every caller. The public functions keep their signatures, so a caller such as the preflight report, which calls into this namespace for its transparency section, needs nothing new.

A test should compare whole output, since the promise is identical text. I would pin a font list that mixes a subscribed font with a file, an installed font with two files, a missing font without files and an installed font without files. I would add a record that is not composite but has component names and run it through both writers, which must disagree about that line. Last, a facade that answers 2 for the problems-only settings should give no opening line in the fonts and links parts.

@@ -40,6 +40,66 @@
   for (const QLFile& f : record->GetFiles())
     if (WasCopied(f, copied)) return true;
   return false;
+}
+
+// An option of the package report is on when it reads exactly 1; any other value counts as off.
+bool IsOn(bool16 option) { return option == 1; }
+
+// The opening line of a report part that is limited to problems.
+void WriteProblemsOnlyLine(ReportLineWriter& w, bool16 problemsOnly) {
+  if (IsOn(problemsOnly)) w.WriteReportLine(Tr(kVuProblemsOnly));
+}
+
+// A line made of a translated key and the text after it.
+void WriteKeyedLine(ReportLineWriter& w, const char* key, const QRString& text) {
+  Line line;
+  line.Key(key).Text(text);
+  w.WriteLine(&line.Get());
+}
+
+// Null names give no line; names that are empty but not null still give one.
+void WriteComponentNames(ReportLineWriter& w, const PackageFontRecord* record) {
+  const QRString& names = record->GetComponentNames();
+  if (!names.IsNull()) WriteKeyedLine(w, kComponentsOfCompositeFonts, names);
+}
+
+// The order of the tests matters. A subscribed font gets the fixed label even if it has files;
+// otherwise the first file's path is written and further files are not mentioned. With no files, a
+// missing font reads as not installed and any other status as not available.
+void WriteFontFileLine(ReportLineWriter& w, const PackageFontRecord* record) {
+  const uint32 status = record->GetStatus();
+  Line file;
+  file.Key(kVuFileName);
+  if (status == package::kFontSubscribed) {
+    file.Key(kVuSubscribedGlyphraFont);
+  } else if (!record->GetFiles().empty()) {
+    file.Text(QRString(record->GetFiles().front().GetTString()));
+  } else {
+    file.Key(status == package::kFontMissing ? kVuNotInstalled : kVuNotAvail);
+  }
+  w.WriteLine(&file.Get());
+}
+
+// A font's entry in the printing-instructions file. Component names are written for composite fonts
+// only, whereas WriteReportFontEntry writes them for any record that has them.
+void WriteFontEntry(ReportLineWriter& w, const PackageFontRecord* record) {
+  w.BeginBlock();
+  WriteFontHeadLine(w, record->GetName(), record->GetType(), record->GetStatus());
+  if (record->GetType() == package::kFontTypeComposite) WriteComponentNames(w, record);
+  w.EndBlock();
+}
+
+// A font's entry in the package report, closed by a blank line of its own.
+void WriteReportFontEntry(ReportLineWriter& w, const PackageFontRecord* record) {
+  w.BeginBlock();
+  WriteFontHeadLine(w, record->GetName(), record->GetType(), record->GetStatus());
+  WriteFontFileLine(w, record);
+  WriteKeyedLine(w, kVuFullName, FontFullNameText(record));
+  WriteComponentNames(w, record);
+  WriteKeyedLine(w, kVuFirstUsedDoc, record->GetFirstUseDocName());
+  WriteFontProtectionLine(w, record->GetStatus(), record->IsEmbeddable());
+  w.WriteBlank();
+  w.EndBlock();
 }
 
 void WriteNames(IVeluBookPreflight* facade, ReportLineWriter& w) {
@@ -82,16 +142,7 @@
     if (i == 0 || packaged != previous)
       w.WriteReportLine(Tr(packaged ? kVuPackagedFonts : kVuFontsNotPackaged));
     previous = packaged;
-    w.BeginBlock();
-    WriteFontHeadLine(w, record->GetName(), record->GetType(), record->GetStatus());
-    // Component names are written for composite fonts only, whereas WriteReportFonts writes them
-    // for any record that has them.
-    if (record->GetType() == package::kFontTypeComposite && !record->GetComponentNames().IsNull()) {
-      Line components;
-      components.Key(kComponentsOfCompositeFonts).Text(record->GetComponentNames());
-      w.WriteLine(&components.Get());
-    }
-    w.EndBlock();
+    WriteFontEntry(w, record);
   }
   w.WriteBlank(2);
 }
@@ -136,9 +187,7 @@
 }
 
 void WriteReportSummary(IVeluBookPreflight* facade, ReportLineWriter& w) {
-  // Exactly 1 counts as on, as with the problems-only settings tested in the other report
-  // functions.
-  const bool includeHidden = facade->GetIncludeHidden() == 1;
+  const bool includeHidden = IsOn(facade->GetIncludeHidden());
   const FontCounts fonts = TakeFontCounts(facade);
   const LinkCounts links = TakeLinkCounts(facade);
   WriteReportSummaryLines(w, includeHidden, fonts, links, TakeInkCounts(facade));
@@ -147,50 +196,19 @@
 void WriteReportPlugins(IVeluBookPreflight* facade, ReportLineWriter& w) { WriteNames(facade, w); }
 
 void WriteReportFonts(IVeluBookPreflight* facade, ReportLineWriter& w) {
-  if (facade->GetFontsProblemsOnly() == 1) w.WriteReportLine(Tr(kVuProblemsOnly));
+  WriteProblemsOnlyLine(w, facade->GetFontsProblemsOnly());
   Line counts;
   AppendFontCounts(&counts, TakeFontCounts(facade));
   w.WriteLine(&counts.Get());
   w.WriteBlank();
   auto list = Owned(facade->GetSortedFontList());
   if (!list) return;
-  for (PackageFontRecord* record : *list) {
-    if (!record) continue;
-    const uint32 status = record->GetStatus();
-    w.BeginBlock();
-    WriteFontHeadLine(w, record->GetName(), record->GetType(), status);
-    Line file;
-    file.Key(kVuFileName);
-    // The order of the tests matters. A subscribed font gets the fixed label even if it has files;
-    // otherwise the first file's path is written and further files are not mentioned. With no
-    // files, a missing font reads as not installed and any other status as not available.
-    if (status == package::kFontSubscribed) {
-      file.Key(kVuSubscribedGlyphraFont);
-    } else if (!record->GetFiles().empty()) {
-      file.Text(QRString(record->GetFiles().front().GetTString()));
-    } else {
-      file.Key(status == package::kFontMissing ? kVuNotInstalled : kVuNotAvail);
-    }
-    w.WriteLine(&file.Get());
-    Line fullName;
-    fullName.Key(kVuFullName).Text(FontFullNameText(record));
-    w.WriteLine(&fullName.Get());
-    if (!record->GetComponentNames().IsNull()) {
-      Line components;
-      components.Key(kComponentsOfCompositeFonts).Text(record->GetComponentNames());
-      w.WriteLine(&components.Get());
-    }
-    Line firstUse;
-    firstUse.Key(kVuFirstUsedDoc).Text(record->GetFirstUseDocName());
-    w.WriteLine(&firstUse.Get());
-    WriteFontProtectionLine(w, status, record->IsEmbeddable());
-    w.WriteBlank();
-    w.EndBlock();
-  }
+  for (const PackageFontRecord* record : *list)
+    if (record) WriteReportFontEntry(w, record);
 }
 
 void WriteReportLinks(IVeluBookPreflight* facade, ReportLineWriter& w) {
-  if (facade->GetLinksProblemsOnly() == 1) w.WriteReportLine(Tr(kVuProblemsOnly));
+  WriteProblemsOnlyLine(w, facade->GetLinksProblemsOnly());
   WriteLinkCountsBlock(w, TakeLinkCounts(facade), ", ");
   auto links = Owned(facade->GetSortedLinkList());
   if (!links) return;
